While the table's shown text is being filled, a filter typed into one column's box waits until the text of all the visible text columns is kept, even when its own column is done long before. On a large table that makes the filter row feel slow for no reason. A waiting job whose key is one of the columns being filled should have that column filled ahead of the others, and should run soon after that column is complete, even ahead of jobs queued earlier. Jobs under other keys, such as the find bar's, should still wait for the whole filling.

The keeper fills in slices. The zero-interval timer calls `fillSome` with a deadline of `sliceMs`, and `fillSome` returns early as long as `keepShownText(m_columns, deadline)` is false. That call is false until every column in `m_columns` is complete, so as long as the text is needed, the only event a waiting job can react to is the end of the whole filling. `whenReady` first spends a short slice of its own and then runs the job only if the timer has stopped.

That is right for the find bar, which probably searches across all the columns. It is stricter than needed for the filter row, which calls `whenReady(column, ...)` with the column of the box as the key. Such a job mostly needs the text of that one column. The key already tells the keeper which column matters, and today nothing uses it that way: it serves only to let a newer job replace an older one.

Two things have to change together. The first is the order of filling. `columnsChanged` builds `m_columns` in ascending order, so a filter on the last column would gain almost nothing from running early, because its column is probably the last to be finished. Moving the waited-for column to the front of `m_columns` should fix that, given that `keepShownText` most likely works through the list in the order it receives it. If it does not, the order is harmless, since the same set of columns is still asked for.

The second is running a job once its own column is complete. `GridModel::completeShownText` answers exactly that question: it gives the kept text of a column when it is complete, and null otherwise. After each timer slice that leaves the filling unfinished, I look for the first waiting job whose key is in `m_columns` and whose column is complete, take it out of the queue and run it. I check membership in `m_columns` first, so a find bar key such as -1 is never handed to the table as a column number.

Take `m_columns` as 1, 2, 3, 4 with the filling under way, and a call of `whenReady(4, job)`. Under the present lines the short slice goes to the list in that order, and the job waits until `keepShownText` returns true for all four columns. With the change the list becomes 4, 1, 2, 3 before the short slice is spent, so even that slice goes towards column 4. The job then runs after the first timer slice that ends with column 4 complete, while columns 1 to 3 may still be missing.

Now take a queue that holds a job under -1 followed by a job under 4. Today both run when the filling ends. With the change the job under 4 can run first, and the one under -1 stays in the queue until the end. This is a change in order that a caller can notice, and it is the purpose of the work: a filter should not be held back by a search that needs more text than it does. The comment on `whenReady` in the header says that a waiting job runs when the filling ends, so its wording should be broadened when the header is next touched.

I considered running the job straight away inside `whenReady` when its column is already complete. I leave that path alone: there a job still runs at once only when no filling is going on or the text is not needed. The cost is a wait of about one timer slice, 20 ms by `sliceMs`. In return, a job queued during filling never starts inside the call that queued it, and a fast second keystroke under the same key can still replace the first before it runs. It also leaves the immediate behaviour of the function as callers know it.

Jobs can do anything, so the early runs must not walk over a list that a job might alter. Taking one job at a time and searching the queue afresh after each one handles a job that queues another, or one that makes the table forget its text. The loop also checks `m_fill.isActive()` before each step. If a job ends the need, or the filling finishes in the meantime, it stops there, and the ordinary end of filling deals with the rest.

Some columns never become complete. The cache does not keep a column whose text the code page cannot hold, so `completeShownText` should stay null for it. A job waiting on such a column simply runs at the end of the filling, as it does now. The same holds for a column that gets hidden while its job waits, because it is then no longer in `m_columns`.

`columnsChanged` clears and rebuilds the list whenever records or columns are added, which would lose the preferred order while a job still waits. So after rebuilding, it has to move the columns of the waiting jobs forward again. Going through the queue in order leaves the most recently queued column in front, which roughly matches what `whenReady` does on each call. Keys that are not in the list leave it as it is.

A test should use a table large enough that filling takes several slices, with a `fillBeforeWaiting` of 0. It should queue a job under -1 and then one under the last text column, and check that the second runs while `isReady()` is still false and the first only once the filling is done. A further case should queue a job for a column holding a character outside the code page, and check that it still runs in the end.

@@ -1,13 +1,42 @@
 /*
  * Keeps the table's shown text for the visible text columns while it is needed, filling it in
  * timed slices between events. A while after the need ends, it asks the table to forget that text.
- * Jobs given to whenReady run once filling is done, queued by key.
+ * Jobs given to whenReady are queued by key. A job whose key is a column being filled runs once
+ * that column is complete, and its column is filled ahead of the others; any other job runs once
+ * filling is done.
  */
 #include "ShownTextKeeper.h"
 
 #include "GridModel.h"
 
 namespace Ledgerly {
+
+namespace {
+
+// Moves a column to the front of those to fill, the others keeping their order. A key that is none
+// of them (one of the find bar's) changes nothing.
+void fillFirst(QList<int> &columns, int key)
+{
+    const qsizetype at = columns.indexOf(key);
+    if (at > 0)
+        columns.move(at, 0);
+}
+
+// The place in the queue of the first job whose key is a column being filled that is already
+// complete; -1 when there is none. A column the table cannot keep is never complete, so its job
+// waits for the end of the filling.
+qsizetype firstWithColumnComplete(const QList<std::pair<int, std::function<void()>>> &waiting,
+                                  const QList<int> &columns, const GridModel &table)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const int key = waiting.at(i).first;
+        if (columns.contains(key) && table.completeShownText(key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShownTextKeeper::ShownTextKeeper(GridModel &table, int releaseAfterMs, int fillBeforeWaiting,
                                  QObject *parent)
@@ -17,8 +46,19 @@
 {
     m_fill.setInterval(0);
     // A zero-interval repeating timer: it fills one slice each time the event loop is free, until
-    // fillSome stops it.
-    connect(&m_fill, &QTimer::timeout, this, [this] { fillSome(QDeadlineTimer(sliceMs)); });
+    // fillSome stops it. After a slice that leaves columns to fill, the jobs whose own column is
+    // complete run already.
+    connect(&m_fill, &QTimer::timeout, this, [this] {
+        fillSome(QDeadlineTimer(sliceMs));
+        // One job at a time, looking again after each: a job may change the queue or the table,
+        // or end the need.
+        while (m_fill.isActive()) {
+            const qsizetype next = firstWithColumnComplete(m_waiting, m_columns, m_table);
+            if (next < 0)
+                break;
+            m_waiting.takeAt(next).second();
+        }
+    });
     m_release.setSingleShot(true);
     m_release.setInterval(releaseAfterMs);
     // Fires only once the need has been gone for releaseAfterMs; setNeeded(true) stops it first.
@@ -68,14 +108,20 @@
         if (kind != ColumnKind::Picture && kind != ColumnKind::Other && !m_table.isColumnHidden(c))
             m_columns.append(c);
     }
+    // The columns that jobs already wait for stay ahead of the others.
+    for (const auto &waiting : std::as_const(m_waiting))
+        fillFirst(m_columns, waiting.first);
     m_fill.start();
 }
 
 void ShownTextKeeper::whenReady(int key, std::function<void()> job)
 {
     // First tries to finish filling within a short blocking slice, so a job often runs at once.
-    if (m_needed && m_fill.isActive())
+    // The job's own column goes first, so that the slice already works towards it.
+    if (m_needed && m_fill.isActive()) {
+        fillFirst(m_columns, key);
         fillSome(QDeadlineTimer(m_fillBeforeWaitingMs));
+    }
     if (!m_needed || !m_fill.isActive()) {
         job();
         return;
@@ -93,7 +139,8 @@
 void ShownTextKeeper::fillSome(QDeadlineTimer deadline)
 {
     // When the table does not finish by the deadline, the timer keeps running and the jobs keep
-    // waiting. Without need, nothing is filled and the queue runs now.
+    // waiting, until the timer finds their own column complete or the filling ends. Without need,
+    // nothing is filled and the queue runs now.
     if (m_needed && !m_table.keepShownText(m_columns, deadline))
         return;
     m_fill.stop();
